Opening the language reference in the confirmation sheet makes the sheet taller without regard to the screen it is on. On a low screen, or when the sheet sits near the bottom edge, the footer with Cancel and Send can end up out of sight, just when the user wants to check a request before answering. After the reference is opened, the sheet should stay on its screen as far as possible, with both texts still readable by scrolling. The message may get shorter and the sheet may move up. Where there is enough room, the heights should stay as they are today.

The sheet contains two text wells. The message well has heights of 220 to 320 pixels, and the language reference has a fixed 160. The reference starts hidden, so it takes no room until the disclosure header is toggled. The toggle handler then shows or hides it and calls adjustSize(), and that is all the present code does about the height of the window.

The cause of the problem is that nothing in this handler asks how much height the screen offers. Opening the reference adds its 160 pixels and the layout spacing next to it, while the message well keeps its 220 to 320. Resizing a window also leaves its top edge in place, so all of the growth goes downwards. The footer is the last thing in the column, so it is the first part to leave the screen.

adjustSize() does not help here. Qt documents that it limits a window to two thirds of the screen, but a window cannot get smaller than the minimum its layout demands, and the wells count towards that minimum. The limit therefore either has no effect or squeezes the content to a size unrelated to the room that really exists. I want the height to follow from the available area of the screen, so I compute it myself.

The wells are the right place to give height back. TextWell scrolls inside itself once its text is taller than its maximum, so a shorter well hides nothing for good. The headings, the short lines and the footer have no such reserve. An alternative is to put the whole sheet into a scroll area, but then Cancel and Send could scroll out of view, which is the very fault I am fixing.

Between the two wells, the message gives way first. Somebody who has just opened the reference wants to read it, so it keeps its 160 pixels as long as the message can still shrink. Both have a floor of 80 pixels, which leaves a few lines visible at these font sizes. Only when the message is at that floor does the reference get shorter as well.

To find the share, shareHeight() first sets the message to its floor and the reference to its full height, and asks the layout what the sheet needs in that state. The difference from the room on the screen is the spare height, which goes to the message up to its usual maximum of 320. Measuring at the floor means that the message's present height and the length of its text do not enter the calculation. The room is the available height of the screen minus the window frame.

As an example, suppose everything except the two wells takes 280 pixels, margins and spacing included, and the room is 700. With a long message, the present heights add up to 280 plus 320 plus 160, which is 760, so the sheet is 60 pixels too tall. Under the new calculation the sheet needs 520 with the message at 80, so 180 are spare. The message may then grow to 260, and the sheet comes to exactly 700.

With the same content and a room of 1000 pixels, the spare height is 480, and the limit of 320 applies. The message gets 220 to 320 and the reference 160, just as now. With a room of only 480, the spare height is minus 40. The message then stays at 80, the reference goes down to 120, and the sum is again 480.

The minimum of the message has to follow its maximum. If the maximum comes out at 150, a minimum of 220 would contradict it, so I take the smaller of 220 and the new maximum. When the reference is folded again, the same calculation runs without it, because a hidden widget does not count in the layout. The message then gets its height back, and no earlier value has to be remembered.

The order of the layout calls matters. The measurement has to see the new heights at once, and not after the next pass of the event loop. I do not want to rely on how TextWell applies its heights internally, so I call updateGeometry() on the well after each setHeights(). Before the resize I activate the layout, because the window's old minimum height would otherwise stop the sheet from shrinking when the reference is folded.

The right height alone is not enough, because a sheet low on the screen can still extend past the bottom edge. After opening, I therefore move it up by the part that lies below the available area, but never above the top of that area. I do this only for opening, since folding makes the sheet shorter and gives no reason to change where the user put it. A platform that places windows itself may ignore the move, but the height is limited there as well.

A sheet that is not visible yet must not be moved. An explicit move() would count as a chosen position, and the dialog would then no longer be placed over its parent when it is shown. The function returns early in that case. There is also a limit that I accept: if both wells are at 80 pixels and the content is still too tall, the sheet exceeds the screen, and its top is what stays in view.

These helpers take the sheet and the wells as arguments and live in the unnamed namespace, so the class declaration stays as it is. The heights 220, 320 and 160 become named constants, because the constructor and the calculation must use the same values. The comment above the hidden reference mentions adjustSize(), which is no longer called there, so it needs new wording. The description at the top of the file should also say that the wells share the screen's height.

A test should open the reference with a long message on a low screen, and check that the bottom of the sheet's frame lies within the available area and that neither well is below 80 pixels. A second case should use a high screen and expect the reference at 160 and the message within 220 to 320. Folding afterwards should bring the message back to the height it has when the sheet is first shown, provided the screen has room for it. A sheet placed near the bottom edge should move up on opening and stay where it is on folding.

@@ -3,14 +3,20 @@
  * user's answer into one callback. The constructor reads the request, builds all widgets from top
  * to bottom and keeps only the request's id and the two callbacks. Return and the Send button end
  * in send(); Escape and the Cancel button end in reject(). Both share answered_, so whichever
- * comes first decides and the other callback can no longer run.
+ * comes first decides and the other callback can no longer run. Opening the language reference
+ * makes the sheet taller: the two text wells then share the height the screen has left, and the
+ * sheet moves up where it would pass the bottom edge, so that the footer with Cancel and Send
+ * stays in reach.
  */
 #include "features/claude/ClaudeConfirmSheet.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "design/DisclosureHeader.h"
 #include "design/Panel.h"
@@ -23,6 +29,15 @@
 namespace kova {
 
 namespace {
+
+// The heights of the two text wells where the screen has room for them: the message grows with
+// its text between two heights, the language reference has one.
+constexpr int messageMinimum = 220;
+constexpr int messageMaximum = 320;
+constexpr int referenceHeight = 160;
+// On a low screen the wells give height back, but not below this: a few lines stay visible, and
+// the rest is reached by scrolling inside the well.
+constexpr int leastWellHeight = 80;
 
 // A symbol and a line of text that wraps rather than being cut.
 QWidget* line(const std::string& symbol, const QString& text, QWidget* parent) {
@@ -46,6 +61,56 @@
     layout->addWidget(label, 1);
     return row;
 }
+
+// The height the sheet's content asks for at the sheet's fixed width.
+int neededHeight(const QWidget& sheet) {
+    const QLayout* layout = sheet.layout();
+    if (layout->hasHeightForWidth()) return layout->totalHeightForWidth(sheet.width());
+    return layout->totalSizeHint().height();
+}
+
+// Sets a well's heights and makes the sheet's layout forget the former ones, so a measurement
+// right after this call sees the new heights.
+void setWellHeights(TextWell& well, int minimum, int maximum) {
+    well.setHeights(minimum, maximum);
+    well.updateGeometry();
+}
+
+// Divides the height the screen offers between the wells. The sheet is measured with the message
+// at its least height; what is spare then goes to the message, up to its usual maximum. Only when
+// nothing is spare does the reference get shorter too: whoever opened it wants to read it.
+void shareHeight(const QWidget& sheet, TextWell& message, TextWell& reference) {
+    setWellHeights(message, leastWellHeight, leastWellHeight);
+    setWellHeights(reference, referenceHeight, referenceHeight);
+    const int frame = sheet.frameGeometry().height() - sheet.height();
+    const int room = sheet.screen()->availableGeometry().height() - frame;
+    const int spare = room - neededHeight(sheet);
+    const int maximum = std::clamp(leastWellHeight + spare, leastWellHeight, messageMaximum);
+    setWellHeights(message, std::min(messageMinimum, maximum), maximum);
+    if (spare < 0) {
+        const int height = std::max(leastWellHeight, referenceHeight + spare);
+        setWellHeights(reference, height, height);
+    }
+}
+
+// Gives the sheet the height of its content. adjustSize() would limit it to two thirds of the
+// screen, whatever room there is. The layout is activated first because it holds the window's
+// minimum height, and the former one would keep the sheet from getting shorter.
+void resizeToContent(QWidget& sheet) {
+    sheet.layout()->activate();
+    sheet.resize(sheet.width(), neededHeight(sheet));
+}
+
+// Moves a sheet that passes the bottom of its screen up, at most to the top of the screen. A
+// sheet not shown yet is left alone: a position set now would replace the one it gets over its
+// parent.
+void keepAboveBottom(QWidget& sheet) {
+    if (!sheet.isVisible()) return;
+    const QRect available = sheet.screen()->availableGeometry();
+    const QRect frame = sheet.frameGeometry();
+    const int below = frame.bottom() - available.bottom();
+    if (below > 0) sheet.move(frame.left(), std::max(available.top(), frame.top() - below));
+}
 }  // namespace
 
 ClaudeConfirmSheet::ClaudeConfirmSheet(const ClaudePendingRequest& pending, const std::string& host,
@@ -85,7 +150,7 @@
     auto* text = new TextWell(toQString(message), 11.5, KOVA::Palette::textPrimary, 10, this);
     text->setBorder(KOVA::Palette::hairline);
     text->setObjectName(QStringLiteral("claude-confirm-text"));
-    text->setHeights(220, 320);
+    text->setHeights(messageMinimum, messageMaximum);
     column->addWidget(text);
 
     auto* lines = new QVBoxLayout();
@@ -111,15 +176,18 @@
     column->addWidget(disclosure, 0, Qt::AlignLeft);
     auto* system = new TextWell(toQString(pending.request.system), 10.5, KOVA::Palette::textSecondary, 8, this);
     system->setObjectName(QStringLiteral("claude-confirm-reference-text"));
-    system->setHeights(160, 160);
+    system->setHeights(referenceHeight, referenceHeight);
     // The reference starts folded. A hidden widget takes no room in the layout, so toggling it
-    // changes the height the sheet needs, and adjustSize() below fits the sheet again; its width
-    // stays 680.
+    // changes the height the sheet needs: the wells share the screen's height anew and the sheet
+    // is fitted to them; its width stays 680.
     system->setVisible(false);
     column->addWidget(system);
-    connect(disclosure, &QAbstractButton::toggled, this, [this, system](bool open) {
+    connect(disclosure, &QAbstractButton::toggled, this, [this, text, system](bool open) {
         system->setVisible(open);
-        adjustSize();
+        shareHeight(*this, *text, *system);
+        resizeToContent(*this);
+        // Folding only makes the sheet shorter, so it stays where the user put it.
+        if (open) keepAboveBottom(*this);
     });
 
     auto* footer = new QHBoxLayout();
